onReadable() reads the request, looks up the canned answer and also spells out the status line and headers inline, so the reply format is hard to pick out from the connection handling. Make the method easier to follow, with the bytes sent to clients unchanged.

onReadable() mixes two concerns. It collects the request in m_pending, records the path and decides whether to stall, all of which depend on the socket and the server's state. In the middle it also assembles the response head from string pieces, and that depends only on status, sendLength and the size of body. The lookup is wordier than it needs to be as well: it fetches an iterator, compares it with constEnd() and then copies either the stored Response or a 404 one.

I move the head assembly into a file-local function, responseHead(), which takes the Response and returns the finished head. A private member would need a declaration in the class although the function uses no member data, so a static function fits better. Response is a public nested type, so a free function can name it. For the lookup, QHash::value() with a default argument says the same thing in a single expression. It also returns a copy, just as the present code makes one, so response stays a local value for the rest of the method.

The header order and text must not move. For a stored response with status 200, a 5-byte body and sendLength true, both forms give "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 5", "Connection: close" and the blank line. For a path with no entry, both fall back to status 404 with the body "not found", so the status line is "HTTP/1.1 404 Error" and the length is 9. With sendLength false, the Content-Length line is still left out. The dialog upgrade test sets that field both ways, so this case matters.

The length has to keep coming from the whole body even when stall is set. responseHead() receives the complete Response and knows nothing about stalling, so that holds. A useful check would compare the raw head for a stored path, an unknown path and a response without a length.

@@ -57,6 +57,17 @@
     }
 }
 
+// The status line and headers, including the blank line that ends them.
+static QByteArray responseHead(const HttpTestServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
+                      + (response.status == 200 ? " OK" : " Error") + "\r\nContent-Type: application/octet-stream\r\n";
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 void HttpTestServer::onReadable(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -71,13 +82,8 @@
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     requests << path;
 
-    const auto found = m_responses.constFind(path);
-    const Response response = found != m_responses.constEnd() ? *found : Response{404, "not found"};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
-                      + (response.status == 200 ? " OK" : " Error") + "\r\nContent-Type: application/octet-stream\r\n";
-    if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const Response response = m_responses.value(path, Response{404, "not found"});
+    const QByteArray head = responseHead(response);
 
     if (response.stall) {
         // An odd size leaves the longer part for later: of 5 bytes, 2 go now and 3 wait, while a
